Some printer selection tests ask for the default printer while it is already selected, so a Select that does nothing would pass them. Make an unmatched name, an empty value and a return to printer 0 start from another printer, so a broken fallback is caught.

The case table runs against one printer object, so each case starts from the index that the previous one leaves. Value(3) is expected to give 0, and the next two cases, "Caja" and Value(), expect 0 as well. Both therefore start on the printer they are meant to reach. If Select ignored an unmatched name or an empty value and kept the current index, it would still answer 0 and nPrinterIndex would still be 0, so both expectations would hold. The test of the shared object has the same weakness: its only Select asks for printer 0, which is probably the one Printer() selects at first use.

I keep the single running sequence, because it also checks that Select answers the previous index, and I put a non-default selection in front of each weak case. "Almacén" moves the index to 2 before "Caja", and Value(1) moves it to 1 before Value(). With a Select that ignores "Caja", the present table sees 0 and passes, while the new one sees 2 where it expects 0 and fails. An ignored Value() likewise leaves 1 instead of 0. A fresh printer object per case would isolate the cases, but it would lose the check on the returned index.

The order of the table is what makes these cases meaningful, and a later insertion could easily undo it. I therefore also assert in the loop that the expected index differs from the current one before Select runs. The sequence becomes 1, 2, 1, 0, 2, 0, 1, 0, 2, 0; it starts from the default index 0, so no neighbouring values are equal and the assertion holds throughout.

For the shared object I select printer 1 first, compare the address, and then select printer 0 as today, so the document is still printed after the return to 0. I do not assert its index there, because Printer() may have read its printer list before this fixture replaced the source, and that list need not have a second entry. The existing address and PDF checks stay. The fallback expectations follow the declared rule that anything not found selects the default printer, so the program itself needs no change.

@@ -68,8 +68,10 @@
         {Value(2), 2},
         {"Caja (redirected 2)", 1},
         {Value(3), 0},               // beyond the list: the default printer
-        {"Caja", 0},
-        {Value(), 0},
+        {"Almacén", 2},              // leaves the default, so the next case has to return to it
+        {"Caja", 0},                 // no such name: the default printer
+        {Value(1), 1},               // leaves the default again
+        {Value(), 0},                // no printer given: the default printer
         {"Almacén", 2},
         {Value(-1), 0},
     };
@@ -78,6 +80,8 @@
     int current = printer.nPrinterIndex;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.printer.toString());
+        // A case that starts on the printer it expects would pass even if Select did nothing.
+        ASSERT_NE(c.selected, current);
         EXPECT_EQ(printer.Select(c.printer), current);
         EXPECT_EQ(printer.nPrinterIndex, c.selected);
         current = c.selected;
@@ -96,6 +100,10 @@
     // and it must still print.
     TPrinter &global = Printer();
     const TPrinter *before = &global;
+    // Another printer comes first, so that selecting printer 0 is a real change and not a
+    // repeat of the default.
+    global.Select(Value(1));
+    EXPECT_EQ(&Printer(), before);
     global.Select(Value(0));
     EXPECT_EQ(&Printer(), before);
     const std::string pdf = dir.file("after-select.pdf");
